The tests for negative and non-finite outline widths compare pictures of a shape that has no points. Nothing is painted, so they compare bare grey with bare grey and would pass whatever the outline code does. They should use a box that really paints, and should fail if its fill or its outline stops showing. The check that nothing is recorded for undo needs a counterpart in which a usable width is recorded. The hairline reference for unusable stipple sizes should be shown to contain something, and a polygon read without points should be confirmed to have none.

`OutlinedBox` promises a closed 8 x 6 mm rectangle, filled white and outlined red, but it creates a `TdtpPolygonShape` from XML that gives a frame, a fill and an outline and no points. In this program only the ellipse, the rectangle and the round rectangle generate points from their frame. The base class's `BuildPoints` does nothing, so a plain polygon has just the points it is given or reads. The box therefore has no contour, and there is nothing to fill or to outline.

Both tests that use the box depend on equality between pictures. In `NegativeOutlineWidthPaintsTheFillAlone`, `fillOnly` is meant to be a white box without its ring, and the shapes with widths -2 and -0.5 must match it. With no points, all three pictures are 48 x 40 pixels of the starting grey, 0xFF808080. If a negative width painted a thick red ring, the test would not notice, because there is no edge to put a ring on. `NonFiniteOutlineWidthsAreIgnored` has the same hole in its pixel comparisons, although its checks of the width and the margins do not depend on points.

The smallest sound remedy is to make the box a `TdtpRectangleShape`, whose class name also goes into the XML. Its points follow from the `DocWidth` and `DocHeight` that the text already contains, so the dimensions are not written a second time. I could keep the plain polygon and add `StorePoints` with four points. However, one test reads XML over a box that already exists, so its result would then also depend on how stored points are replaced during reading, which is not the subject here. The outline properties belong to the base class, so the rectangle exercises the same setter and the same reader.

A corrected helper alone would leave the tests open to the same failure later, so each reference picture needs a check of its own. For the fill I use `PaintedArea`, which paints white on black and returns the covered pixels. At 4 pixels per mm the box is 32 x 24 pixels, so the area must be close to 768, within `RasterTolerance`. The present box would give 0 there. A box with `OutlineWidth` 1 must also differ from `fillOnly`, which shows that the ring is visible when the width is positive.

For the non-finite widths, the useful control is a box of width 2. Its ring is 8 pixels wide, against 4 pixels in the reference, so the two pictures must differ. With the present helper they are identical grey, and that check would fail at once. With the rectangle, a NaN that was stored or treated as some other width has a picture in which it can show up.

The empty undo list has a similar weakness: it is also empty if the fake document never receives a record from this setter. After the existing checks in each round, I set the width to 2 on the same shape and expect the width to be 2, the list to be non-empty and the picture to equal the one read with width 2. This happens before the shape leaves the document, and after the checks that need the width to be 1, so it does not disturb them.

`UnusableStippleSizesDrawTheHairline` does have points, but it too only compares with a reference. If the hairline vanished from the reference and from the stippled shapes alike, the test would still pass. Requiring the reference to differ from 40 x 10 untouched grey pixels closes that gap without fixing exact blend values. I also add `HasNoPoints` to the checks on `bare`, since the absence of points in such a polygon is what misled the helper.

One expectation still has to be checked when this runs. The negative width test now asks the paint code a real question for the first time, and its comment says that such a width has no ring to fill. I keep that expectation as it stands. The code probably honours it, and if it does not, the test will now say so. No product code changes.

@@ -235,6 +235,8 @@
                       "<UseOutline>True</UseOutline><IsClosed>False</IsClosed><StorePoints>True</StorePoints>"
                       "<Polygon><Line>" + line + "</Line></Polygon></shape>");
   const std::vector<TColor32> hairline = test::Pixels(*PaintedAt4(plain, 40, 10));
+  // The reference holds a line, not just the grey it is painted over.
+  ASSERT_NE(hairline, std::vector<TColor32>(40 * 10, 0xFF808080u));
   for (const char* size : {"0", "-2", "NaN", "INF"})
     for (bool outline : {false, true}) {
       auto s = StippleLine(std::string("<StippleSize>") + size + "</StippleSize>", outline, false, line);
@@ -242,10 +244,12 @@
     }
 }
 
-// A closed 8 x 6 mm rectangle, filled white and outlined red, over grey.
-std::unique_ptr<TdtpPolygonShape> OutlinedBox(const std::string& extra) {
-  auto s = std::make_unique<TdtpPolygonShape>();
-  LoadShapeXml(*s, "<shape><ClassName>TdtpPolygonShape</ClassName><DocLeft>1</DocLeft><DocTop>1</DocTop>"
+// A closed 8 x 6 mm rectangle, filled white and outlined red. It is of the
+// kind that makes its points from the frame: a plain polygon read without
+// points has none, and paints nothing.
+std::unique_ptr<TdtpRectangleShape> OutlinedBox(const std::string& extra) {
+  auto s = std::make_unique<TdtpRectangleShape>();
+  LoadShapeXml(*s, "<shape><ClassName>TdtpRectangleShape</ClassName><DocLeft>1</DocLeft><DocTop>1</DocTop>"
                    "<DocWidth>8</DocWidth><DocHeight>6</DocHeight><FillColor>$00FFFFFF</FillColor>"
                    "<UseFill>True</UseFill><FillAlpha>255</FillAlpha><OutlineColor>$000000FF</OutlineColor>"
                    "<UseOutline>True</UseOutline>" +
@@ -258,6 +262,12 @@
   auto filled = OutlinedBox("<OutlineWidth>1</OutlineWidth>");
   filled->SetUseOutline(false);
   const std::vector<TColor32> fillOnly = test::Pixels(*PaintedAt4(*filled, 48, 40));
+  // The fill is there, 32 x 24 pixels of it, and a positive width does
+  // draw a ring that the pictures below could show.
+  EXPECT_NEAR(PaintedArea(*filled, 4, 1, 1, 48), 32 * 24, RasterTolerance(2 * (32 + 24), 32 * 24));
+  auto outlined = OutlinedBox("<OutlineWidth>1</OutlineWidth>");
+  ASSERT_NE(test::Pixels(*PaintedAt4(*outlined, 48, 40)), fillOnly);
+
   auto fromFile = OutlinedBox("<OutlineWidth>-2</OutlineWidth>");
   EXPECT_EQ(test::Pixels(*PaintedAt4(*fromFile, 48, 40)), fillOnly);
   auto set = OutlinedBox("<OutlineWidth>1</OutlineWidth>");
@@ -270,6 +280,10 @@
 TEST_F(PolygonShapes, NonFiniteOutlineWidthsAreIgnored) {
   auto reference = OutlinedBox("<OutlineWidth>1</OutlineWidth>");
   const std::vector<TColor32> pixels = test::Pixels(*PaintedAt4(*reference, 48, 40));
+  // Another width gives another picture, so equal pixels mean an equal ring.
+  auto wider = OutlinedBox("<OutlineWidth>2</OutlineWidth>");
+  const std::vector<TColor32> widerPixels = test::Pixels(*PaintedAt4(*wider, 48, 40));
+  ASSERT_NE(widerPixels, pixels);
   const auto margins = [](const TdtpShape& s) {
     return std::array{s.MarginLeft(), s.MarginTop(), s.MarginRight(), s.MarginBottom()};
   };
@@ -282,6 +296,11 @@
     EXPECT_TRUE(doc.UndoList().empty()) << "set " << value;
     EXPECT_EQ(margins(*set), margins(*reference)) << "set " << value;
     EXPECT_EQ(test::Pixels(*PaintedAt4(*set, 48, 40)), pixels) << "set " << value;
+    // The same shape does take, record and paint a width that is a number.
+    set->SetOutlineWidth(2);
+    EXPECT_EQ(set->OutlineWidth(), 2) << "after " << value;
+    EXPECT_FALSE(doc.UndoList().empty()) << "after " << value;
+    EXPECT_EQ(test::Pixels(*PaintedAt4(*set, 48, 40)), widerPixels) << "after " << value;
     set->SetDocument(nullptr);
 
     // Read over a shape whose width is 1: the width stays 1.
@@ -363,6 +382,8 @@
   EXPECT_FALSE(bare.UseOutline());
   EXPECT_EQ(bare.FillColor(), 0);
   EXPECT_EQ(bare.OutlineWidth(), 0);
+  // Nor does a plain polygon make points of its own from the frame.
+  EXPECT_TRUE(bare.HasNoPoints());
   EXPECT_FLOAT_EQ(bare.CurbLeft(), 0.1f);
 }
 
